The end-to-end tests write their screenshots to one fixed folder in the build tree, so a second run overwrites the pictures you want to compare against. Let the environment variable VEXOR_TEST_SHOTS choose the folder. When it is unset or empty, the present folder stays in use.

ShotPath builds its folder from applicationDirPath() plus "/../test-shots" and takes nothing else into account. Two runs of the same test program therefore produce the same paths, and a shot from the second run replaces the one of the same name from the first. Comparing the board before and after a drawing change means copying the folder by hand between the runs. I want the person who starts the tests to be able to name the folder.

An environment variable suits this better than a command-line argument, because ShotPath is a free function and an argument would have to be parsed wherever the test program starts, which is outside this function. Reading the variable inside ShotPath also means that its callers stay as they are, since they pass only a picture's name.

Relative names need care. The session's SetUp switches the current directory to a temporary one, so a folder resolved against the current directory would probably disappear along with the pictures. I resolve the name against the test program's folder instead, which is also where the default "../test-shots" starts from. QDir::filePath does this and returns an absolute name unchanged. An empty value has to count as unset, because otherwise the shots would land directly in the program's folder. The existing mkpath call still creates whichever folder results.

Suppose the program is in /b/tests and the shot is EndToEnd-Board. Today the path is /b/tests/../test-shots/EndToEnd-Board.png whatever the environment says. With VEXOR_TEST_SHOTS set to /tmp/before it becomes /tmp/before/EndToEnd-Board.png, and with the value before it becomes /b/tests/before/EndToEnd-Board.png. A test should pin down an absolute folder that does not exist yet, a relative name and an empty value. It must also put the caller's own value back, so that shots taken later in the same process still go where they were asked to go. Its checks are EXPECT ones, so a failing check does not skip that last step.

@@ -47,9 +47,13 @@
   return all.join(" | ").toStdString();
 }
 
-// Where the shots of a run go: beside the test program, in the build folder.
+// Where the shots of a run go: the folder VEXOR_TEST_SHOTS names, or without one beside the
+// test program, in the build folder. A relative name counts from the test program's folder:
+// the current directory is a temporary one while a session runs.
 QString ShotPath(const QString& name) {
-  const QString dir = QCoreApplication::applicationDirPath() + "/../test-shots";
+  const QString chosen = qEnvironmentVariable("VEXOR_TEST_SHOTS");
+  const QString dir = QDir(QCoreApplication::applicationDirPath())
+                          .filePath(chosen.isEmpty() ? QString("../test-shots") : chosen);
   QDir().mkpath(dir);
   return dir + "/" + name + ".png";
 }
@@ -300,6 +304,20 @@
   EXPECT_EQ(land, 61);
 }
 
+TEST_F(TEndToEndTest, TheShotsGoToTheFolderTheEnvironmentNames) {
+  const QByteArray before = qgetenv("VEXOR_TEST_SHOTS");
+  const QString beside = QCoreApplication::applicationDirPath() + "/../test-shots/Shot.png";
+  const QString chosen = Folder.filePath("shots");
+  qputenv("VEXOR_TEST_SHOTS", chosen.toLocal8Bit());
+  EXPECT_EQ(ShotPath("Shot"), chosen + "/Shot.png");
+  EXPECT_TRUE(QDir(chosen).exists());  // made when missing
+  for (const char* name : {"../test-shots", ""}) {  // relative to the program; empty is as good as none
+    qputenv("VEXOR_TEST_SHOTS", name);
+    EXPECT_EQ(ShotPath("Shot"), beside) << '"' << name << '"';
+  }
+  qputenv("VEXOR_TEST_SHOTS", before);
+}
+
 TEST_F(TEndToEndTest, TheRunningProgramStillEndsWhenTheSystemAsksIt) {
   // Logging out or "kill" ends the program with SIGTERM, Ctrl+C in a terminal with SIGINT;
   // the sound library must not take them over once the program's sound is open.
